The benchmark spells out its check of held conditions and its result line twice, once for polls and once for wakes. A change to the average or the failure handling can therefore miss one of them. Keep that logic in one place, with identical output and exit status.

After each measurement, the present code does the same three things. It compares `held` with `polls`, writes a message to stderr and sets `status` to 1 on a mismatch, and then prints the case name, the item count and `allocations` divided by `polls`. The poll version and the wake version differ in two texts: the first word of the result line, `alloc` or `reread`, and the failure message, which ends in "after a wake" for the second. Everything else is a copy, so a change to the `%.2f` precision or to the failure rule has to be made twice to keep the two figures comparable.

I put the shared part in a local lambda, `report`, which takes those two texts as parameters. A free function would need the case, `held`, `polls` and a way to change `status` passed in, whereas a lambda capturing by reference already has them. The measuring loops also resemble each other, but their bodies do different work, so I leave them as they are. I pass the failure message whole instead of a suffix, so each text can still be found by searching for it.

Capturing by reference matters, because `held` and `allocations` must be read when `report` is called, not when it is created. Both calls come after `counting = false`, so reporting stays outside the count. A failed condition must still be followed by its result line, as it is now, and `status` must still reach `return status`.

Take a case named `DWORD` with one item, with `polls` at 1000 and `allocations` at 2500. The present poll lines print `alloc DWORD 1 2.50`, and `report` prints the same from the word `alloc`. If `held` is 999 after the wakes, both forms write `DWORD: the condition does not hold after a wake` to stderr, set `status` to 1 and still print the `reread` line. A check should compare stdout, stderr and the exit status for a holding and a failing condition.

@@ -131,11 +131,16 @@
       held += ConditionHolds(condition, probe.GetSnapshot()) ? 1 : 0;
     }
     counting = false;
-    if (held != polls) {
-      std::fprintf(stderr, "%s: the condition does not hold\n", c.name);
-      status = 1;
-    }
-    std::printf("alloc %s %d %.2f\n", c.name, c.items, static_cast<double>(allocations) / polls);
+    // Judges and prints the measurement just made, as `held` and `allocations` give it.
+    const auto report = [&](const char* kind, const char* failure) {
+      if (held != polls) {
+        std::fprintf(stderr, "%s: %s\n", c.name, failure);
+        status = 1;
+      }
+      std::printf("%s %s %d %.2f\n", kind, c.name, c.items,
+                  static_cast<double>(allocations) / polls);
+    };
+    report("alloc", "the condition does not hold");
 
     registry.registryNotifications = true;
     ChangeNotifier notifier;
@@ -153,11 +158,7 @@
       }
     }
     counting = false;
-    if (held != polls) {
-      std::fprintf(stderr, "%s: the condition does not hold after a wake\n", c.name);
-      status = 1;
-    }
-    std::printf("reread %s %d %.2f\n", c.name, c.items, static_cast<double>(allocations) / polls);
+    report("reread", "the condition does not hold after a wake");
   }
   return status;
 }
